On Windows, a virus scanner, search indexer or backup tool may open a file for a moment without sharing it. If that moment falls when a run opens a file for reading, starts replacing one or puts the new content in place, the operation fails at once, although the file would be free a fraction of a second later.

Such a short hold should no longer fail these operations. A file that stays held should still be refused with the same error as today, after well under a second, and any other failure of an open should still be reported immediately.

Three operations can meet another program's hold on a file, and each gives up after one attempt. `WindowsReader::Open` calls `CreateFileW` once and turns any failure into a `Status`. `Start` does the same with `GENERIC_WRITE | DELETE` on the target, except that a missing target lets it go on to create the temporary file. `Commit` calls `g_calls.move_file_ex` once, and takes a failure as final.

The run itself shares generously, since both opens pass all three share flags. That does not help when the other program does not share in return. Scanners and indexers tend to look at a file just after it changes, and `Commit` moves a file that has only just been written. So the moment at which the run is most exposed is also the moment at which such a program is most likely to be there.

What I want is a few more attempts with growing pauses, and a hard limit. Pauses of 10, 20, 40, 80 and 160 milliseconds allow six attempts and ask for 310 milliseconds of sleep in total. `Sleep` may take somewhat longer than asked, but the whole wait stays well under a second. A short hold costs only the first pause or two, while a file that somebody really keeps open is still refused soon enough for a person at the keyboard.

The loop has to know which errors mean a hold. For the opens I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. Asking `CodeOf` for `kLocked` looks shorter, but that value covers anything locked or busy, so it probably takes in a busy pipe as well. The reader should not wait on pipes, so I prefer to name the errors. A missing file or a denied open is not in the set and returns after the first attempt.

The move needs one more error. When another program has the target open without delete sharing, Windows usually answers a replacing move with `ERROR_ACCESS_DENIED` and not with a sharing violation. In an open, that answer means missing rights or a folder, and waiting would be pointless. By the time of `Commit`, however, `Start` has already asked for write and delete rights on an existing target, so a denial is more likely a hold. The price is that a genuine denial at the move is reported after the pauses instead of at once, which I accept because it is rare and the result is the same.

Take a target that a scanner holds without sharing for 25 milliseconds from the moment `Start` opens it. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and since that is neither `ERROR_ACCESS_DENIED` nor `ERROR_FILE_NOT_FOUND`, `Start` returns the failure. With the loop, the first attempt fails, the second after 10 milliseconds probably fails too, and the third, after another 20, finds the file free. `existing` is then a valid handle and `Start` goes on as if nothing had been in the way. If the hold never ends, the sixth attempt leaves `error` at `ERROR_SHARING_VIOLATION` and the same `SystemFailure(error, path_)` is returned.

The error value needs care, because `Sleep` and later calls may disturb what `GetLastError` returns. Each attempt therefore reads its error immediately and returns it, with 0 for success, and the callers use that value instead of asking Windows again. In the reader this matters for the folder test, which depends on `ERROR_ACCESS_DENIED`. Both opens differ only in access and flags, so one helper can serve them and keep the sharing mode in a single place. The move goes on using `g_calls.move_file_ex`, so a test that substitutes that call still controls every attempt.

I considered waiting in a layer above, around the whole replacement. That would repeat the writing and flushing of the content merely because the last step met a scanner, and it would see the Windows error only as a bare number in the `system_error` of a `Status`. Repeating just the one system call is cheaper and keeps the Windows error codes where they are understood. In `Commit` the move is attempted only while `error` is 0, so a failed flush or close still prevents it, and the clean-up of the temporary file comes after the last attempt.

The wait keeps no state apart from a constant table, so several readers on different threads can each wait on their own file. The comment in `Start` says that a file held without sharing fails there, which is no longer true of a short hold, so it has to say that the other program goes on holding it.

A test should substitute `move_file_ex` with a function that fails twice with `ERROR_SHARING_VIOLATION` and then performs the real move, and expect `Commit` to succeed with the new content in place. The same with `ERROR_ACCESS_DENIED` pins the extra case. One that always fails should see six calls, the same error code in `system_error` and the old content untouched. For an error such as `ERROR_DISK_FULL`, exactly one call should be made. For the opens, a test can hold a file with no sharing on a second thread, release it after a few milliseconds and expect the open to succeed.

@@ -41,6 +41,10 @@
 
 // One call takes at most this much, so that a size always fits a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30U;
+
+// The pauses, in milliseconds, between attempts on a file that another
+// program holds: short at first, and well under a second in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 // --- What Ctrl+C must undo ----------------------------------------------
 //
@@ -154,6 +158,54 @@
   return Failure(CodeOf(error), error, path, refusal);
 }
 
+// --- Short holds -----------------------------------------------------------
+//
+// Virus scanners, indexers and backups open a file for a moment, often
+// just after it changed and without sharing it. Such a hold is waited out;
+// one that lasts is reported as Windows reports it.
+
+// Whether an open failed because another program holds the file. A busy
+// pipe is not among these: a run never waits on one.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move: over a target that is open elsewhere, Windows
+// denies access instead of naming the sharing.
+bool IsHeldForMove(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns its error or 0, until it gives something
+// other than a hold or the pauses are used up; returns the last error.
+template <typename Attempt>
+DWORD OutwaitHold(bool (*held)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (!held(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens an existing file, shared with everyone; `*error` is 0 or why the
+// handle is invalid.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags,
+                    DWORD* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  *error = OutwaitHold(IsHeld, [&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+  });
+  return handle;
+}
+
 // --- Paths -------------------------------------------------------------
 
 bool IsDriveLetter(char byte) {
@@ -414,12 +466,10 @@
     }
     // Others may go on reading, writing or replacing the file meanwhile,
     // as they may on POSIX.
-    handle_ =
-        CreateFileW(system_path.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = 0;
+    handle_ = OpenExisting(system_path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN,
+                           &error);
     if (handle_ == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(system_path);
       return SystemFailure(error, path_,
                            folder ? Refusal::kFolder : Refusal::kNone);
@@ -502,14 +552,12 @@
       }
     }
     // The rights the replacement will need, asked for now: a file this
-    // user may not write, or that another program holds without sharing,
-    // fails here, before anything is created.
-    const HANDLE existing =
-        CreateFileW(target_.c_str(), GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // user may not write, or that another program goes on holding without
+    // sharing, fails here, before anything is created.
+    DWORD error = 0;
+    const HANDLE existing = OpenExisting(target_, GENERIC_WRITE | DELETE,
+                                         FILE_ATTRIBUTE_NORMAL, &error);
     if (existing == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED) {
         return SystemFailure(error, path_, Refusal::kNotPermitted);
       }
@@ -609,9 +657,12 @@
     const DWORD flags = durable
                             ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                             : MOVEFILE_REPLACE_EXISTING;
-    if (error == 0 &&
-        g_calls.move_file_ex(temporary_.c_str(), target_.c_str(), flags) == 0) {
-      error = GetLastError();
+    if (error == 0) {
+      error = OutwaitHold(IsHeldForMove, [&]() -> DWORD {
+        const int moved = g_calls.move_file_ex(temporary_.c_str(),
+                                               target_.c_str(), flags);
+        return moved == 0 ? GetLastError() : DWORD{0};
+      });
     }
     if (error != 0) {
       DeleteFileW(temporary_.c_str());
